Some refusal checks for report expressions and text templates can pass for the wrong reason. Division by zero, oversized expressions and an unclosed bracket are accepted on any EVError, so a parser that rejected the same constructs in valid form would go unnoticed. These checks should show that the division, the size or the missing bracket is what gets refused, while still covering the present inputs.

The weakness is in what EXPECT_THROW accepts. The division check wraps both ParseExpression and Evaluate in one EXPECT_THROW, and both raise the same EVError. ParseExpression raises it for a syntax fault, Evaluate raises it for a division by zero, and a scope raises for a name it does not know. The check is meant to cover the zero divisor, but it cannot tell these sources apart. The checks on 200 nested parentheses, on the chain of 2000 additions and on "Total [Count" have a similar gap: nothing beside them shows that the same construct is accepted when it is well formed and small.

Take "1 / (Count - 3)", where Count is 3. If the parser wrongly refused a parenthesised divisor, the present line would still pass, because the EVError from ParseExpression satisfies it. With the expression parsed into zeroDivisor before the check, that error escapes the EXPECT_THROW and the test fails. Parsing first does not rule out a fault in looking up Count, so I also evaluate "1 / (Count - 2)", which must give 1. The two expressions differ only in the number subtracted, which leaves the zero divisor as the cause of the refusal.

For the size limits I build both the small and the large text with the same lambda. nested(3) gives "(((1)))" and must evaluate to 1, while nested(200) is the text that is refused today. chained(3) gives "1+1+1+1" and must evaluate to 4, while chained(2000) is again the present input. A mistake in building the text, such as unbalanced parentheses, would now show up in the small case instead of passing as a size refusal. I keep 3 as the small size because the exact limits do not appear in these checks, and 3 is almost certainly far below them. Pinning the boundary itself would tie the test to a number that I would first have to confirm in the parser.

The obvious alternative is to compare the messages through testing::ExpectError, as the loop above these checks does. That would be stricter, but the wording for the size limits, the zero divisor and the missing bracket still has to be checked, and I do not want to guess it. Valid counterparts give most of the benefit and depend only on results that the language already promises. For the bracket, "Total [Count]" with the format "#,##0.00" must expand to "Total 3.00", so the refusal of "Total [Count" comes down to the missing "]".

The size and division checks also sit in FaultsNameTheirPlace, although they say nothing about a position. I move them into two tests of their own, so that a failure names the rule that broke. The refused inputs stay exactly as they are, and no check is dropped. Only the tests change, so callers of the expression code notice nothing.

@@ -73,14 +73,33 @@
     testing::ExpectError([&] { ParseExpression(text); },
                          "Invalid expression \"" + std::string(text) + "\": " + fault);
   }
-  // Well-formed input is still refused when nested too deeply or, below, chained too long.
-  EXPECT_THROW(ParseExpression(std::string(200, '(') + "1" + std::string(200, ')')), EVError);
-  std::string longChain = "1";
-  for (int i = 0; i < 2000; ++i) longChain += "+1";
-  EXPECT_THROW(ParseExpression(longChain), EVError);
+}
+
+// Well-formed input is still refused when nested too deeply or chained too long. The small forms
+// show that the same shape is valid, so that only its size can be at fault.
+TEST(ReportExpressionTest, RefusesOversizedExpressions) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  const auto chained = [](int additions) {
+    std::string text = "1";
+    for (int i = 0; i < additions; ++i) text += "+1";
+    return text;
+  };
   FixedScope scope;
-  // Count is 3, so the divisor is zero.
-  EXPECT_THROW(Evaluate(ParseExpression("1 / (Count - 3)"), scope), EVError);
+  EXPECT_EQ(Evaluate(ParseExpression(nested(3)), scope), ReportValue(1.0));
+  EXPECT_THROW(ParseExpression(nested(200)), EVError);
+  EXPECT_EQ(Evaluate(ParseExpression(chained(3)), scope), ReportValue(4.0));
+  EXPECT_THROW(ParseExpression(chained(2000)), EVError);
+}
+
+TEST(ReportExpressionTest, RefusesDivisionByZero) {
+  FixedScope scope;
+  // Count is 3, so the divisor is zero. Parsing stays outside the check, since it raises EVError
+  // too.
+  const Expression zeroDivisor = ParseExpression("1 / (Count - 3)");
+  EXPECT_THROW(Evaluate(zeroDivisor, scope), EVError);
+  EXPECT_EQ(Evaluate(ParseExpression("1 / (Count - 2)"), scope), ReportValue(1.0));
 }
 
 TEST(ReportTextTemplateTest, ExpandsPiecesThroughTheFormat) {
@@ -94,6 +113,8 @@
   // Variable names match without regard to case.
   EXPECT_TRUE(ParseTextTemplate("Page [Page] of [TotalPages]").Mentions("totalpages"));
   EXPECT_FALSE(ParseTextTemplate("Page [Page]").Mentions("TotalPages"));
+  // Only the missing "]" sets the refused text apart from the valid one.
+  EXPECT_EQ(ExpandText(ParseTextTemplate("Total [Count]"), scope, "#,##0.00"), "Total 3.00");
   EXPECT_THROW(ParseTextTemplate("Total [Count"), EVError);
 }
 
